Make the backup and restore benchmarks fairer to both sides. Today the program always runs before tar, so anything that depends on order favours the same side each time, and the very first run, made before the files have been read, counts like any other. The restore time also includes deleting the safety copy, while emptying tar's unpack folder is not timed.

Each side should go first equally often among the counted runs, after one uncounted warm-up of both. Clean-up should still happen, but untimed. The ratios should still be our median divided by tar's.

Both figures come from the same kind of loop. It runs five times, and each pass times our work with SecondsOf, then times tar, and appends the two results to the lists ours and tar. The ratio is the median of ours divided by the median of tar. The comment on Runs says that alternation lets a change of the machine's load meet both sides alike, which holds for slow drift over the whole benchmark.

It does not hold for effects tied to the position inside a pass. The sequence is always ours, tar, ours, tar, so tar always starts right after our run has ended. If our run has just read the same files, tar finds them in the file cache. If our run has left data waiting to be written to disk, tar shares the disk with that writing. I can't say from the code which effect wins, but either one falls on the same side in all five passes, and a median cannot remove a bias that is present in every sample.

A small example shows the size of it. Suppose our work takes 2.0 s and tar's takes 1.0 s, and going second costs 0.1 s. The present loop collects 2.0 five times for us and 1.1 five times for tar, and returns about 1.82 instead of 2.0. The figure makes the program look better than it is, and more passes would not help.

The remedy is to swap which side goes first from one pair to the next. The number of counted pairs then matters. With five pairs, one side would go second three times and the other twice, so with a constant penalty one median would contain the 0.1 s and the other would not. The bias would only change hands. I therefore raise Runs to 6, which gives each side three first places and three second places.

In the same example the six samples are three of 2.0 and three of 2.1 for us, and three of 1.0 and three of 1.1 for tar. If Median averages the two middle values of an even list, the ratio is 2.05 / 1.05, about 1.95. If it takes the upper middle value, the ratio is 2.1 / 1.1, about 1.91. Both are closer to 2.0 than 1.82 is, and both treat the sides alike. Which rule Median follows still has to be checked, but the choice does not depend on it. Six also respects the benchmark's general minimum of five runs per figure.

The first pass has a separate problem. Our first backup may read the data folder from disk, while later runs probably find it in memory. One slow sample rarely decides a median, but it still shifts which samples lie in the middle. I run one extra pair, number 0, whose times are discarded. It does exactly the same work as the counted pairs, so it needs no special code beyond the check that pair is greater than 0.

The restore has an asymmetry of its own. Our timed lambda ends by deleting the safety copy, and a comment there admits that this is counted in our figure. Tar's counterpart, emptying and recreating the unpack folder, is done outside SecondsOf. If a restore takes 2.0 s, the deletion 0.3 s and tar 1.0 s, the present ratio is 2.3, although the restore itself is only twice as slow. Making the safety copy is part of a restore and stays timed. Throwing it away is something only the benchmark does.

I considered repairing each loop in place. Both would then need the same order swap, the same discarded pair and the same pair of lists, and they could drift apart. One function, compare, that takes the two pieces of work and an optional untimed step called tidy keeps the measuring rule in one place. The backup passes no tidy, because its present loop has no untimed step. The bodies of the timed lambdas stay almost as they are, so what is measured remains easy to recognise.

compare calls tidy before every run and once more after the last. Calling it before each run means that a safety copy from one restore is gone before the next restore starts, whichever side goes first. The final call is not needed for the safety copy, because the last run of all is tar's: pair 6 is even and starts with us, so tar ends it, but the closing call keeps the outcome independent of the value of Runs and also empties the unpack folder.

One edge case needs care. The first call of tidy comes before any restore, when safetyCopy is still empty. QDir built from an empty string refers to the current directory, so calling removeRecursively on it would delete the directory the benchmark runs in. tidy therefore deletes only when the path is not empty, and clears it afterwards. Inside the restore lambda I only store the path, which is negligible in the timing and happens only after the result has been checked against BR_OK.

Failures behave as before. An exception from a backup, a restore or runTool passes through compare and ends the figure. A restore that fails still throws before its safety copy is recorded, so that copy is left in place, just as it is now.

Callers keep the same two functions and the same output pointers, but the numbers will move. backupSeconds and restoreSeconds are now medians of six warmed-up runs, and restoreSeconds no longer contains the deletion, so old and new results should not be compared directly. The benchmark also takes longer, with seven pairs instead of five. A check of compare with work that only records its calls should find seven runs per side, three first places each among the counted pairs, and tidy called fifteen times.

@@ -1,6 +1,6 @@
 /*
  * Times the program's backup and restore of the shop's data folder against tar doing the same
- * work, alternating each run of ours with one of the tool's and returning our median divided by
+ * work in pairs of runs, the two sides taking turns to go first, and returns our median divided by
  * the tool's, so a value above 1 means the program is slower. Every file lives in one temporary
  * folder: backups go to its media folder, and tar writes or unpacks beside it. RestoreRatio
  * restores from the volumes BackupThroughputRatio leaves in the media folder, so it is meant to
@@ -25,6 +25,17 @@
 
 namespace {
 
+// The counted pairs of runs behind each figure, one run of ours and one of the tool's in each.
+// The number is even, so that each side goes first equally often.
+constexpr int Runs = 6;
+
+// The median times of the two sides, in seconds.
+struct TMedians
+{
+    double ours;
+    double tool;
+};
+
 // Static, so the folder is made on first use and kept, with everything in it, until the program
 // exits.
 QTemporaryDir &workFolder()
@@ -43,6 +54,28 @@
     return workFolder().filePath(QStringLiteral("shop.tar.gz"));
 }
 
+// Times both sides in pairs, swapping which goes first from one pair to the next, so that neither
+// the order nor a change of the machine's load favours one of them. `tidy` runs untimed before
+// every run and once after the last.
+TMedians compare(const std::function<void()> &ours, const std::function<void()> &tool,
+                 const std::function<void()> &tidy = [] { })
+{
+    const std::function<void()> sides[] {ours, tool};
+    QList<double> times[2];
+    for (int pair = 0; pair <= Runs; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (pair + turn) % 2;
+            tidy();
+            const double seconds = SecondsOf(sides[side]);
+            // Pair 0 only warms the machine up and is not counted.
+            if (pair > 0)
+                times[side] << seconds;
+        }
+    }
+    tidy();
+    return {Median(times[0]), Median(times[1])};
+}
+
 // Runs the command through sh -c and waits with no time limit; it throws when the shell does not
 // finish or exits non-zero.
 void runTool(const QString &command)
@@ -55,50 +88,49 @@
 
 } // namespace
 
-// Each figure is the median of runs made in alternation with the tool's, so a change of
-// the machine's load meets both sides alike.
-constexpr int Runs = 5;
-
 double BackupThroughputRatio(double *backupSeconds)
 {
-    QList<double> ours, tar;
-    for (int run = 0; run < Runs; ++run) {
-        ours << SecondsOf([] {
+    const TMedians medians = compare(
+        [] {
             TUBackPro archive;
             TShopBackup backup(archive);
             if (backup.Backup(media()) != BR_OK)
                 throw std::runtime_error(qPrintable(backup.Detail()));
-        });
-        tar << SecondsOf([] {
+        },
+        [] {
             // The tool packs every entry of the data folder except its backups folder.
             runTool(QStringLiteral("cd '%1' && tar czf '%2' --exclude=backups *").arg(ProgramDataPath, tarball()));
         });
-    }
-    *backupSeconds = Median(ours);
-    return Median(ours) / Median(tar);
+    *backupSeconds = medians.ours;
+    return medians.ours / medians.tool;
 }
 
 double RestoreRatio(double *restoreSeconds)
 {
     const QString unpacked = workFolder().filePath(QStringLiteral("unpacked"));
-    QList<double> ours, tar;
-    for (int run = 0; run < Runs; ++run) {
-        ours << SecondsOf([] {
+    QString safetyCopy;
+    // What either side left behind is cleared away outside the timing.
+    const auto tidy = [&] {
+        // An empty path would mean the current directory.
+        if (!safetyCopy.isEmpty())
+            QDir(safetyCopy).removeRecursively();
+        safetyCopy.clear();
+        QDir(unpacked).removeRecursively();
+        QDir().mkpath(unpacked);
+    };
+    const TMedians medians = compare(
+        [&] {
             TUBackPro archive;
             TShopRestore restore(archive);
             if (restore.Restore(media()) != BR_OK)
                 throw std::runtime_error(qPrintable(restore.Detail()));
-            // Removing the safety copy lies inside the timed work, so it is counted in our figure.
-            QDir(restore.SafetyCopy()).removeRecursively();
-        });
-        // The unpack folder is emptied and made again before each tar run, outside the timing.
-        QDir(unpacked).removeRecursively();
-        QDir().mkpath(unpacked);
+            safetyCopy = restore.SafetyCopy();
+        },
         // The same archive: the volumes joined are one .tar.gz.
-        tar << SecondsOf([&] {
+        [&] {
             runTool(QStringLiteral("cat '%1'/PLDv2_Backup.* | tar xzf - -C '%2'").arg(media(), unpacked));
-        });
-    }
-    *restoreSeconds = Median(ours);
-    return Median(ours) / Median(tar);
+        },
+        tidy);
+    *restoreSeconds = medians.ours;
+    return medians.ours / medians.tool;
 }
